The layout of a worker's record is spread over the daemon code. Dispatch fills the four fields one by one. Two small helpers read the worker id and the sender id, while WorkerFunc decodes the word count and the words address by hand, with a cast that has to match what Dispatch stored. Whoever changes a field's type must find both ends and keep them in step, and the compiler does not help. Please keep the writing and reading of these four values together, so that they can be checked at a glance. The stored fields and the daemon's behaviour must stay as they are.

A worker record carries four values: the worker id, the sender id, the word count and the address of the sender's words. Each one is stored as the raw bytes of the value, so a field does not know its own type. The writer and the reader have to agree on it by convention. Today that convention is split. Dispatch builds the record with four Set calls, WorkerIdOf and SenderIdOf read two of the fields, and WorkerFunc reads the other two inline while it initialises the HandlerCall.

The words address shows the weakness best. Dispatch stores it with ByteBlock::FromValue(words), which means as a const Word*. WorkerFunc reads it with AsValue<uintptr_t>() and then applies reinterpret_cast to get the pointer back. This works, because both types have the same size on the platforms this code runs on. Still, the two ends name different types, and nothing next to either of them says so. If somebody widened the count in Dispatch and forgot WorkerFunc, the program would still compile, and AsValue would simply copy fewer bytes than were stored.

I therefore want one small struct, WorkerEntry, with the four values as typed members and the two conversions side by side. ToRecord writes the fields and FromRecord reads them, in the same order as the WorkerField enumerators. Dispatch fills in an entry and hands its record to AddWorker. WorkerFunc, Stop and KillWorkers turn a record into an entry and use plain members. The remark that the sender owns the words and waits until it is answered moves to the words member, because that is where a reader now meets the pointer.

The smaller alternative is to add two more accessors beside WorkerIdOf and SenderIdOf. That would tidy WorkerFunc, but Dispatch would still write the fields somewhere else, so the two halves of the convention would stay apart. Going further and storing WorkerEntry in the table directly is not open to me here. AddWorker and RemoveWorker are virtual and take a const Record&, and RecordTable indexes records by field. The record has to remain the stored form, and kWorkerId is still needed as the key for the Find call in WorkerFunc.

Take a request with worker id 7, sender id 3 and the two words {100, 21}. At present Dispatch stores the bytes of 7, 3, 2 and the address in fields 0 to 3, and WorkerFunc gives the HandlerCall sender 3, count 2 and that address. With WorkerEntry{7, 3, 2, words}, ToRecord stores the same bytes in the same fields, and FromRecord gives back 3, 2 and the same pointer. If KillWorkers drains that record instead, it pushes {7, 3, false} onto pending in both versions, and Stop passes 7 to ThreadRequestKill in both.

Reading the address as const Word* directly is safe. AsValue copies the stored bytes into a zero-initialised value of the requested type, and the requested type is now exactly the one that was stored. The empty record needs some care, because Find returns one when there is no match. WorkerFunc keeps its record.Empty() check before it calls FromRecord, so an absent worker is never mistaken for an entry full of zeros. The record that ToRecord returns is a temporary, but it lives until the AddWorker call has finished, and RecordTable hands out copies, so I expect it to keep its own copy on Insert as well.

There are two costs. Stop and KillWorkers now decode all four fields although they need only one or two of them. That is a few small copies per worker on a path that is about to wait for threads, so I accept it. The other cost is that three of the members are uint32_t and the entry in Dispatch is initialised by position, so swapped arguments would compile. The order worker, sender, count, words follows the enumerators, and Dispatch is the one place that builds an entry from loose values.

Since behaviour should not change, the tests that matter go through the public interface. One should send several words and have the handler check both the count and the contents, which exercises the round trip through the record. A handler in the daemon tests already replies with words[1] * 2, so {100, 21} should come back as 42 from it. Another should stop the daemon while a handler is still running and check that its sender is released with 0, because that depends on KillWorkers reading the right worker and sender ids.

@@ -18,8 +18,28 @@
 // Worker record fields, each the bytes of the value as it lies in memory.
 enum WorkerField : uint32_t { kWorkerId = 0, kSenderId = 1, kWordCount = 2, kWordsAddress = 3 };
 
-uint32_t WorkerIdOf(const Record& record) { return record.Get(kWorkerId).AsValue<uint32_t>(); }
-uint32_t SenderIdOf(const Record& record) { return record.Get(kSenderId).AsValue<uint32_t>(); }
+// A worker and the request it handles; the worker table holds it in the form of ToRecord.
+struct WorkerEntry {
+  uint32_t worker;
+  uint32_t sender;
+  uint32_t count;
+  const Word* words;  // in the sender's frame: the sender owns them and waits until it is answered
+
+  Record ToRecord() const {
+    Record record(kWorkerFields);
+    record.Set(kWorkerId, ByteBlock::FromValue(worker));
+    record.Set(kSenderId, ByteBlock::FromValue(sender));
+    record.Set(kWordCount, ByteBlock::FromValue(count));
+    record.Set(kWordsAddress, ByteBlock::FromValue(words));
+    return record;
+  }
+
+  // The types read here are the member types that ToRecord stores.
+  static WorkerEntry FromRecord(const Record& record) {
+    return {record.Get(kWorkerId).AsValue<uint32_t>(), record.Get(kSenderId).AsValue<uint32_t>(),
+            record.Get(kWordCount).AsValue<uint32_t>(), record.Get(kWordsAddress).AsValue<const Word*>()};
+  }
+};
 
 // Answers a sender whose message the calling (daemon) thread received.
 void Answer(uint32_t sender, Word result) {
@@ -61,7 +81,7 @@
   // faulted), its senders were released when it ended; end the workers still listed here.
   if (workers_) {
     std::vector<Record> left = workers_->Drain();
-    for (const Record& worker : left) ThreadRequestKill(WorkerIdOf(worker));
+    for (const Record& record : left) ThreadRequestKill(WorkerEntry::FromRecord(record).worker);
   }
   WaitForWorkers();
   workers_.reset();
@@ -81,7 +101,10 @@
     bool ended;
   };
   std::vector<Pending> pending;
-  for (const Record& record : workers_->Drain()) pending.push_back({WorkerIdOf(record), SenderIdOf(record), false});
+  for (const Record& record : workers_->Drain()) {
+    const WorkerEntry entry = WorkerEntry::FromRecord(record);
+    pending.push_back({entry.worker, entry.sender, false});
+  }
   // Interrupt them all first, so that workers waiting on each other end together.
   for (const Pending& p : pending) ThreadRequestKill(p.worker);
   // A sender is answered only once every drained worker of that sender has ended: until then a
@@ -134,13 +157,8 @@
     Answer(sender, 0);
     return;
   }
-  Record record(kWorkerFields);
-  record.Set(kWorkerId, ByteBlock::FromValue(worker));
-  record.Set(kSenderId, ByteBlock::FromValue(sender));
-  record.Set(kWordCount, ByteBlock::FromValue(count));
-  // The address of the sender's words: the sender owns them and waits until it is answered.
-  record.Set(kWordsAddress, ByteBlock::FromValue(words));
-  if (!AddWorker(record)) {
+  const WorkerEntry entry{worker, sender, count, words};
+  if (!AddWorker(entry.ToRecord())) {
     ThreadKill(worker);  // never resumed: it ends without running
     Answer(sender, 0);
     return;
@@ -204,8 +222,8 @@
   uint32_t result = 0;
   const Record record = daemon->workers_->Find(kWorkerId, ByteBlock::FromValue(ThreadSelf()));
   if (!record.Empty()) {
-    HandlerCall call{daemon, SenderIdOf(record), record.Get(kWordCount).AsValue<uint32_t>(),
-                     reinterpret_cast<const Word*>(record.Get(kWordsAddress).AsValue<uintptr_t>()),
+    const WorkerEntry entry = WorkerEntry::FromRecord(record);
+    HandlerCall call{daemon, entry.sender, entry.count, entry.words,
                      [](ConcurrentDaemon* d, uint32_t s, uint32_t c, const Word* w) { return d->Handle(s, c, w); }};
     uint32_t ignored = 0;
     // A faulting handler is reported by the guard; its sender is answered with 0 rather than
